The board mode tests claim to show that details mode does not disturb a move or an attack, but they turn it on only while the items are being chosen, once the move is over and during the casualty choice. Idle, choosing a start square, stepping, and picking an attacker or a target are never covered, so a fault there would go unnoticed. Please have details mode tried over every mode these tests reach, while each sequence is still also walked without it. Listing the expected modes should get simpler too, since almost every step names the same mode twice.

Each test here hands `Walk` a list of steps, and each step carries two expected modes: `mode` for `CurrentMode` and `behind` for `ModeBehindDetails`. The two differ only while details mode is on. Details mode itself is just another pair of steps, one press to turn it on and one to turn it off, so it is checked only where somebody has written that pair by hand.

That pair appears three times. The full move tries details mode over `ChoosingItems` and again over `MoveOver`, both times with `cmdSquareDetails`. The lost attack tries it over `CasualtyChoice` with `mnuPeopleDetails`. `Idle`, `ChoosingStart`, `Stepping`, `ChoosingAttacker` and `ChoosingTarget` are all reached by the walks, but details mode is never turned on over any of them. The `BoardMode` header says that details mode lies over any of the others and leaves them as they were, so that promise is checked for three modes out of eight.

The second weakness is the shape of the table. Outside the details rows every step repeats its mode, as in `M::Stepping, M::Stepping`. The repetition carries no information, and it buries the few rows in which the two columns really differ. Writing more details pairs by hand would fix the coverage, but it would add two rows per mode and make this worse.

What I want to check is a rule, not a particular sequence: whatever mode the board is in, turning details mode on covers that mode, and turning it off gives it back. A rule belongs in the code that plays the steps. So a step shrinks to a name, an action and one mode, and a helper, `CheckMode`, derives the rest. With details mode off, both functions must report the step's mode. With it on, `CurrentMode` must report `Details` while `ModeBehindDetails` still reports the step's mode. After the second press both must report the step's mode again.

The simplest version would do this after every step in every test, but I don't want that. Turning details mode off puts saved state back; `DetailsSaved` holds the enabled states of three buttons and the status text. If a handler left one of those wrong, passing through details mode might mask it, and no walk would then play the moves the way a person usually does. The undisturbed walk has to survive as a case of its own.

Therefore I make `BoardModeTest` a parameterized fixture over a `bool`, instantiated with `::testing::Bool()`. With `false` a test plays only its listed inputs. With `true` it also tries details mode after loading and after each input. Every run gets its own fixture object and so its own board, which matters because `Walk` needs a board on which nothing has been pressed yet. Playing the steps twice inside one test would need a second board with the same units placed on it.

The choice of control needs some care. Today the button is used in the move and the menu entry in the attack, and I want to keep both routes. So each test names its control, and a small fixture function, `Details`, passes the name on when the parameter is `true` and returns a null pointer otherwise. `CheckMode` treats null as the plain walk. The lost attack keeps `mnuPeopleDetails`, and the other three tests use `cmdSquareDetails`.

I considered running every test with both controls as well. That would give three runs per test, but it mixes two questions: whether the modes survive details mode, and whether both controls work everywhere. One control per test answers the first question, and both controls stay in use where they are used today.

Take the step named "first step", the click on (6, 5) in the full move. Under the present lines it is followed by two comparisons, both against `Stepping`, and the walk goes straight on to (7, 5). Under the new lines the plain run does exactly the same. The details run then presses `cmdSquareDetails` and expects `Details` over `Stepping`, presses it again and expects `Stepping` from both functions, and only then clicks (7, 5). If details mode lost the move at that point, the run would fail there, under the name of that step.

The attack works the same way. After the click on (5, 5) the board is in `ChoosingTarget`, and today the next input is the click on (8, 5), which is refused. In the details run `mnuPeopleDetails` is pressed twice in between, and `ChoosingTarget` must be covered and then given back. The later click on (6, 5) still has to lose the fight and lead to `CasualtyChoice`, so the walk also shows that the attack remains playable and not merely that its mode is reported correctly.

No present check gets lost. The handwritten details rows disappear, but the `true` run makes the same comparisons at the same points, with the same control, after "start square", "budget spent" and "lost". The check after loading also grows slightly: until now it compared only `CurrentMode` with `Idle`, and now `ModeBehindDetails` is compared too. The test that ends with a retreat keeps its final check that `CurrentSide` is 1, and that check now also holds for a walk interrupted by details mode.

The failure messages need attention, because one step can now fail at three moments. The comparisons made while details mode is on and after it is off append ", details on" or ", details off" to the step's name. The checks stay non-fatal, as the comment above `Walk` says, so a press that is refused may cause several follow-up failures, and the first one is the one to read.

I deliberately do not click a square while details mode is on. What such a click shows, and whether it opens a message box, is a matter of its display and not of the mode. A box that asks anything other than OK would also need a queued answer in `FakeDialogs`. Turning the mode on and off is what the header describes for every mode, so the expectations rest on that.

Besides the one above `Step`, two comments have to change along with the code. The one in the full move test says that details mode is tried once in the middle and once at the end, which stops being true. The opening comment should say that every test runs twice, because the doubled test cases would otherwise puzzle a reader of the results. The four tests become eight cases, and their names gain the instantiation prefix and a parameter suffix, so any filter that spells out a full test name probably needs a wildcard.

@@ -3,7 +3,8 @@
  * board reports. The mode is derived from the window by CurrentMode, and ModeBehindDetails tells
  * what details mode is covering, so that looking at a square can be shown not to disturb a move or
  * an attack. A test lists its inputs as steps; Walk plays them in order on one board, each step
- * starting from where the last one left off.
+ * starting from where the last one left off. Every test runs twice: once with its listed inputs
+ * alone, and once with details mode turned on and off again after loading and after each input.
  */
 #include "board_state/board_mode.h"
 
@@ -20,23 +21,36 @@
 using test::CraftedBoard;
 using M = BoardMode;
 
-// One input and the two modes expected after it. They differ only while details mode is on; a step
-// outside it names the same mode twice.
+// One input and the mode expected after it.
 struct Step {
     const char* what;
     std::function<void(CraftedBoard&)> act;
     BoardMode mode;
-    BoardMode behind;  // the mode under details mode
 };
+
+// Expects `mode` while details mode is off. Unless `details` is null, it then presses that control
+// twice: details mode must cover `mode` after the first press and give it back after the second.
+void CheckMode(CraftedBoard& b, const char* details, BoardMode mode, const char* what) {
+    EXPECT_EQ(CurrentMode(b.w), mode) << what;
+    EXPECT_EQ(ModeBehindDetails(b.w), mode) << what;
+    if (details == nullptr) {
+        return;
+    }
+    b.Press(details);
+    EXPECT_EQ(CurrentMode(b.w), M::Details) << what << ", details on";
+    EXPECT_EQ(ModeBehindDetails(b.w), mode) << what << ", details on";
+    b.Press(details);
+    EXPECT_EQ(CurrentMode(b.w), mode) << what << ", details off";
+    EXPECT_EQ(ModeBehindDetails(b.w), mode) << what << ", details off";
+}
 
 // Needs a board on which nothing has been pressed yet. The checks are not fatal, so after a wrong
 // step the walk goes on, and later failures may just follow from the first.
-void Walk(CraftedBoard& b, const std::vector<Step>& steps) {
-    EXPECT_EQ(CurrentMode(b.w), M::Idle) << "after loading";
+void Walk(CraftedBoard& b, const char* details, const std::vector<Step>& steps) {
+    CheckMode(b, details, M::Idle, "after loading");
     for (const Step& s : steps) {
         s.act(b);
-        EXPECT_EQ(CurrentMode(b.w), s.mode) << s.what;
-        EXPECT_EQ(ModeBehindDetails(b.w), s.behind) << s.what;
+        CheckMode(b, details, s.mode, s.what);
     }
 }
 
@@ -50,61 +64,60 @@
 }
 
 // The hare on (5, 5) has three units of mobility on a plain board.
-class BoardModeTest : public ::testing::Test {
+// The parameter tells whether the walk tries details mode on its way.
+class BoardModeTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         b.KeepBothSidesAlive();
         b.Put(1, {"Hare", "H", 1, 3, 4, 4}, 5, 5);
     }
+    // The control for Walk to try details mode with; null in the plain run.
+    const char* Details(const char* control) const { return GetParam() ? control : nullptr; }
     CraftedBoard b;
 };
 
-TEST_F(BoardModeTest, AMoveGoesFromTheStartSquareToDoneMoving) {
+INSTANTIATE_TEST_SUITE_P(PlainAndWithDetails, BoardModeTest, ::testing::Bool());
+
+TEST_P(BoardModeTest, AMoveGoesFromTheStartSquareToDoneMoving) {
     // The steps to (6, 5), (7, 5) and (8, 5) use up the hare's three units of mobility, so the
-    // third ends the stepping without a press. Move both starts and finishes the sequence. Details
-    // mode is tried once in the middle and once at the end, and must give back the mode it
-    // covered.
-    Walk(b, {
-                {"Move pressed", Press("cmdMove"), M::ChoosingStart, M::ChoosingStart},
-                {"an empty square refused", Click(9, 9), M::ChoosingStart, M::ChoosingStart},
-                {"start square", Click(5, 5), M::ChoosingItems, M::ChoosingItems},
-                {"details on", Press("cmdSquareDetails"), M::Details, M::ChoosingItems},
-                {"details off", Press("cmdSquareDetails"), M::ChoosingItems, M::ChoosingItems},
-                {"items confirmed", Press("cmdDoneSel"), M::Stepping, M::Stepping},
-                {"first step", Click(6, 5), M::Stepping, M::Stepping},
-                {"second step", Click(7, 5), M::Stepping, M::Stepping},
-                {"budget spent", Click(8, 5), M::MoveOver, M::MoveOver},
-                {"details on at the end", Press("cmdSquareDetails"), M::Details, M::MoveOver},
-                {"details off at the end", Press("cmdSquareDetails"), M::MoveOver, M::MoveOver},
-                {"Done Moving", Press("cmdMove"), M::Idle, M::Idle},
+    // third ends the stepping without a press. Move both starts and finishes the sequence.
+    Walk(b, Details("cmdSquareDetails"), {
+                {"Move pressed", Press("cmdMove"), M::ChoosingStart},
+                {"an empty square refused", Click(9, 9), M::ChoosingStart},
+                {"start square", Click(5, 5), M::ChoosingItems},
+                {"items confirmed", Press("cmdDoneSel"), M::Stepping},
+                {"first step", Click(6, 5), M::Stepping},
+                {"second step", Click(7, 5), M::Stepping},
+                {"budget spent", Click(8, 5), M::MoveOver},
+                {"Done Moving", Press("cmdMove"), M::Idle},
             });
 }
 
-TEST_F(BoardModeTest, AStepThatJoinsOwnUnitsLeavesOnlyDoneMoving) {
+TEST_P(BoardModeTest, AStepThatJoinsOwnUnitsLeavesOnlyDoneMoving) {
     // The mole is on the hare's side and stands on the first square of its way. Joining it ends
     // the move after one step, with mobility left over, and the click on (7, 5) must not take the
     // hare any further.
     b.Put(2, {"Mole", "MO", 1, 3, 4, 4}, 6, 5);
-    Walk(b, {
-                {"Move pressed", Press("cmdMove"), M::ChoosingStart, M::ChoosingStart},
-                {"start square", Click(5, 5), M::ChoosingItems, M::ChoosingItems},
-                {"items confirmed", Press("cmdDoneSel"), M::Stepping, M::Stepping},
-                {"joins the mole", Click(6, 5), M::MoveOver, M::MoveOver},
-                {"a click is ignored", Click(7, 5), M::MoveOver, M::MoveOver},
-                {"Done Moving", Press("cmdMove"), M::Idle, M::Idle},
+    Walk(b, Details("cmdSquareDetails"), {
+                {"Move pressed", Press("cmdMove"), M::ChoosingStart},
+                {"start square", Click(5, 5), M::ChoosingItems},
+                {"items confirmed", Press("cmdDoneSel"), M::Stepping},
+                {"joins the mole", Click(6, 5), M::MoveOver},
+                {"a click is ignored", Click(7, 5), M::MoveOver},
+                {"Done Moving", Press("cmdMove"), M::Idle},
             });
 }
 
-TEST_F(BoardModeTest, ALostAttackWaitsForTheCasualty) {
+TEST_P(BoardModeTest, ALostAttackWaitsForTheCasualty) {
     // The mole shares the hare's square, so the attacking side has two units there when the attack
     // is lost, and the person has to name which one falls.
     b.Put(2, {"Mole", "MO", 1, 3, 4, 4}, 5, 5);
     b.Put(3, {"Stoat", "ST", 2, 3, 4, 2}, 6, 5);
-    Walk(b, {
-                {"Attack pressed", Press("cmdAttack"), M::ChoosingAttacker, M::ChoosingAttacker},
-                {"nobody there", Click(9, 9), M::ChoosingAttacker, M::ChoosingAttacker},
-                {"attacker", Click(5, 5), M::ChoosingTarget, M::ChoosingTarget},
-                {"not adjacent", Click(8, 5), M::ChoosingTarget, M::ChoosingTarget},
+    Walk(b, Details("mnuPeopleDetails"), {
+                {"Attack pressed", Press("cmdAttack"), M::ChoosingAttacker},
+                {"nobody there", Click(9, 9), M::ChoosingAttacker},
+                {"attacker", Click(5, 5), M::ChoosingTarget},
+                {"not adjacent", Click(8, 5), M::ChoosingTarget},
                 {"lost",
                  [](CraftedBoard& b) {
                      // The die face must be queued before the click, because the click on the
@@ -112,9 +125,7 @@
                      b.QueueFaces({5});
                      b.Click(6, 5);
                  },
-                 M::CasualtyChoice, M::CasualtyChoice},
-                {"details on", Press("mnuPeopleDetails"), M::Details, M::CasualtyChoice},
-                {"details off", Press("mnuPeopleDetails"), M::CasualtyChoice, M::CasualtyChoice},
+                 M::CasualtyChoice},
                 {"casualty named",
                  [](CraftedBoard& b) {
                      // Ticking a box only marks the casualty; Done Selecting confirms it and
@@ -122,15 +133,15 @@
                      b.Tick(1, true);
                      b.Press("cmdDoneSel");
                  },
-                 M::Idle, M::Idle},
+                 M::Idle},
             });
 }
 
-TEST_F(BoardModeTest, RetreatEndsAttackModeWithoutATurn) {
-    Walk(b, {
-                {"Attack pressed", Press("cmdAttack"), M::ChoosingAttacker, M::ChoosingAttacker},
-                {"attacker", Click(5, 5), M::ChoosingTarget, M::ChoosingTarget},
-                {"Retreat", Press("cmdAttack"), M::Idle, M::Idle},
+TEST_P(BoardModeTest, RetreatEndsAttackModeWithoutATurn) {
+    Walk(b, Details("cmdSquareDetails"), {
+                {"Attack pressed", Press("cmdAttack"), M::ChoosingAttacker},
+                {"attacker", Click(5, 5), M::ChoosingTarget},
+                {"Retreat", Press("cmdAttack"), M::Idle},
             });
     // The Attack button doubles as Retreat once an attack has begun. Calling it off must not pass
     // the turn, so side 1 is still to move.
